The character colour picker only works when the palette has at least four colours and neither button row is longer than the palette. With a shorter palette, an unsaved second colour, or a click on a surplus button, reads past the end of the colour list.

The picker should cope with any palette length. Buttons without a palette colour should not be pressable or pick anything. If a slot's default is beyond the palette, use the last colour. With an empty palette, leave the current colours and the saved choices alone. Palettes that are long enough must behave as they do today.

The picker rests on two size assumptions that only its comments state. One comment says that a row may have no more buttons than the palette has colours, because the index is not checked. The other says that the palette needs at least four colours, because the defaults skip the range check in `LoadValue`. The palette is `CustomizationData::colors`, a vector filled from JSON, while the rows come from the scene. The two are therefore maintained in different places, and either can change without the other.

When an assumption breaks, the result is undefined behaviour rather than a wrong colour. `ChangeColor1InScriptable` and `ChangeColor2InScriptable` use `colors[...]`, and `operator[]` on a vector does not check its bounds. `Start` binds a handler to every button in both rows without looking at the palette, so a surplus button leads straight to such a read.

Take a palette of 12 colours and a first row of 14 buttons. Today button 12 gets a handler like the others, and clicking it ends in `colors[12]`, one past the last valid index of 11. The class comment says that a click also changes the pending index, so `SaveColors` would then write 12. On the next load `LoadValue` rejects 12 and falls back to colour 0, so the player would not get the choice back either. With the new lines, buttons 12 and 13 lose their listeners and become non-interactable, while buttons 0 to 11 are bound as before.

The second example is a palette of two colours with nothing saved. The first slot gets its default of 0, which is fine. The second slot gets 3, because the early return in `LoadValue` comes before any comparison with the palette size, and copying that colour reads `colors[3]` from a vector of two. With the new lines the default is limited to the last index, so the second slot gets 1. With 12 colours the limit is 11, and the defaults 0 and 3 come back unchanged.

For a default that does not fit I choose the last colour rather than colour 0, although colour 0 is what a bad saved index already gets. The first slot's default is colour 0, so falling back to 0 would make both slots equal on a fresh save, and the two parts of a shape would be hard to tell apart. The last colour keeps the slots different whenever the palette has at least two entries. The rule for a saved index outside the palette stays as it is, together with its log line, because the header documents it.

For the surplus buttons I considered binding them and ignoring the click. That would be safe, but the button would still look pressable and then do nothing. `Selectable` already has a disabled state with its own tint, so `setInteractable(false)` tells the player that there is nothing to pick. I do not hide the objects, since that could shift a layout that belongs to the scene. I also never call `setInteractable(true)`: a button with a colour keeps whatever state the scene gave it.

The two loops in `Start` differ only in the row and the handler, and both now need the same palette test. I therefore put the loop into a local `BindRow`, which takes the row, the data, the owner and a callback. It still clears `onClick` first, so each bound button ends up with one handler, and it still passes the manager as the owner of the listener. Because the clearing happens before the palette test, a surplus button keeps no older listener either. The click handlers need no test of their own for these clicks, since `BindRow` only passes them indices that the palette has. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

An empty palette is the case where no index is valid. `LoadValue` still has to return something, and with a size of 0 the upper limit becomes 0 rather than -1. `CopyColor` then finds no entry 0 and leaves `topColor` or `bottomColor` as it was. This is better than inventing a colour, because the data already holds a current value for both slots.

`SaveColors` needs the same care. `CustomizationManager` calls it when changes are applied, and its comment says that it saves the colours and then the shapes. A shape pick alone can therefore trigger a colour save. With an empty palette and a saved index of 5, the pending index would be 0, and today's code would write 0 over the 5 before reading `colors[0]`. With the new lines each index is written only when the palette has that entry, so the 5 survives until the palette has colours again. With any palette that contains both pending indices, the same values are written in the same order.

Two comments become false and have to change with the code: the one about the unchecked index and the one about needing four colours. The class comment at the top should state the new rule, because it is where a reader learns how the rows, the shared data and the save fit together.

Tests should pin down both mismatches and the ordinary case. With three colours and five buttons, buttons 3 and 4 should be non-interactable with an empty `onClick`, and button 2 should still pick colour 2. With two colours and no save, `color2Index()` should be 1 after `Initialize`. With no colours, `topColor`, `bottomColor` and both saved entries should be unchanged after `Initialize` and `SaveColors`. With 12 colours and no save, the indices should still be 0 and 3, and saving should write exactly those.

@@ -3,9 +3,15 @@
  * reads both saved indices, copies their colours into the shared data and places the frames; a
  * click changes the pending index, the shared colour, the preview and the frame, but not the save.
  * SaveColors writes both pending indices, picked or not, so Initialize has to run first, or the
- * defaults would replace what was saved.
+ * defaults would replace what was saved. A row and the palette may differ in length: a button
+ * without a palette entry is switched off, and an index without one is neither copied nor saved.
  */
 #include "game/customization/character_color_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -18,6 +24,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the palette of `data` has an entry `index`.
+bool HasColor(const CustomizationData& data, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < data.colors.size();
+}
+
+// Copies palette entry `index` into `slot`; without such an entry `slot` keeps its colour.
+void CopyColor(const CustomizationData& data, int index, engine::Color& slot) {
+    if (HasColor(data, index)) slot = data.colors[static_cast<std::size_t>(index)];
+}
+
+// Makes each button of `row` that has a palette entry call `onPick` with its index, and switches
+// the surplus buttons off. The others keep the interactable state the scene gave them.
+void BindRow(const std::vector<engine::Button*>& row, const CustomizationData& data,
+             const void* owner, const std::function<void(int)>& onPick) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        // Clearing first leaves one handler per button even if the button already had listeners,
+        // and none on a surplus button.
+        // Row entries are used without a null check, so a row must not hold empty slots.
+        row[i]->onClick.Clear();
+        if (HasColor(data, i))
+            row[i]->onClick.Add([onPick, i] { onPick(i); }, owner);
+        else
+            row[i]->setInteractable(false);
+    }
+}
+
+}  // namespace
+
 CharacterColorManager::CharacterColorManager(SceneRefs refs)
     : _customizationData(refs.customizationData),
       _characterCustomization(refs.characterCustomization),
@@ -28,16 +64,10 @@
 
 void CharacterColorManager::Start() {
     Initialize();
-    for (int i = 0; i < static_cast<int>(_arrayOfColor1Buttons.size()); ++i) {
-        // Clearing first leaves one handler per button even if the button already had listeners.
-        // Row entries are used without a null check, so a row must not hold empty slots.
-        _arrayOfColor1Buttons[i]->onClick.Clear();
-        _arrayOfColor1Buttons[i]->onClick.Add([this, i] { OnColor1ButtonClicked(i); }, this);
-    }
-    for (int i = 0; i < static_cast<int>(_arrayOfColor2Buttons.size()); ++i) {
-        _arrayOfColor2Buttons[i]->onClick.Clear();
-        _arrayOfColor2Buttons[i]->onClick.Add([this, i] { OnColor2ButtonClicked(i); }, this);
-    }
+    BindRow(_arrayOfColor1Buttons, *_customizationData, this,
+            [this](int index) { OnColor1ButtonClicked(index); });
+    BindRow(_arrayOfColor2Buttons, *_customizationData, this,
+            [this](int index) { OnColor2ButtonClicked(index); });
 }
 
 void CharacterColorManager::Initialize() {
@@ -69,13 +99,11 @@
 }
 
 void CharacterColorManager::ChangeColor1InScriptable(int index) {
-    // The index is not checked here, so a row may have no more buttons than the palette has
-    // colours.
-    _customizationData->topColor = _customizationData->colors[static_cast<std::size_t>(index)];
+    CopyColor(*_customizationData, index, _customizationData->topColor);
 }
 
 void CharacterColorManager::ChangeColor2InScriptable(int index) {
-    _customizationData->bottomColor = _customizationData->colors[static_cast<std::size_t>(index)];
+    CopyColor(*_customizationData, index, _customizationData->bottomColor);
 }
 
 void CharacterColorManager::SetFramesUI() {
@@ -84,19 +112,24 @@
 }
 
 void CharacterColorManager::SaveColors() {
-    SaveValue(_color1Index, keys::kTopColour);
+    // Applying a shape pick saves the colours too, so with an empty palette the pending indices
+    // must not replace the saved ones.
+    if (HasColor(*_customizationData, _color1Index)) SaveValue(_color1Index, keys::kTopColour);
     ChangeColor1InScriptable(_color1Index);
-    SaveValue(_color2Index, keys::kBottomColour);
+    if (HasColor(*_customizationData, _color2Index)) SaveValue(_color2Index, keys::kBottomColour);
     ChangeColor2InScriptable(_color2Index);
 }
 
 std::int32_t CharacterColorManager::LoadValue(const FixedKey& key, bool isTopColor) const {
-    // The defaults skip the range check below, so the palette needs at least four colours for
-    // index 3 to be valid.
-    if (!SaveSystem::IsThisGameHasGameSave(key.name))
-        return isTopColor ? _defaultColor1Index : _defaultColor2Index;
+    const auto count = static_cast<std::int32_t>(_customizationData->colors.size());
+    if (!SaveSystem::IsThisGameHasGameSave(key.name)) {
+        // A default beyond the palette becomes the last colour, not colour 0, so that the slots
+        // still differ when there are two colours or more. An empty palette gives 0.
+        const std::int32_t preferred = isTopColor ? _defaultColor1Index : _defaultColor2Index;
+        const std::int32_t last = std::max<std::int32_t>(count - 1, 0);
+        return std::min(preferred, last);
+    }
     const std::int32_t index = SaveSystem::LoadValue(key);
-    const auto count = static_cast<std::int32_t>(_customizationData->colors.size());
     // With 12 colours, 0 to 11 pass, while 12 or -1 gives colour 0 for either slot, not the slot's
     // default.
     if (index >= 0 && index < count) return index;
